The block cases combine a check interval with a check after the last sample only where both fall on the same place. Add cases where they do not: the last sample comes between two interval checks, the block is shorter than the interval, and standards have their own check first. Also cover a check after every sample, so that a lost or doubled closing check is noticed.

The options built here put the two kinds of sample check together in one way. every2last has Every = 2 and CheckAfterLast set, and ibsub copies it and changes only the check name. The ibsub case expects two samples, a check, two samples, a check and then an empty row. The block therefore ends exactly where an interval check is due, and the expectation is that the two requests give one row. The reslope options set CheckAfterLast without switching on AddCheck. What is missing is a block with both options on whose last sample is not followed by an interval check.

That gap matters because suppressing a doubled check is conditional. If the closing check were dropped whenever AddCheck is on, the ibsub case would still pass, since its interval check already closes the block. Only a block that ends between two interval checks separates "one row when both coincide" from "no closing check when an interval is set". The user would otherwise get a last group of samples with no check behind it.

I extend the table of cases instead of writing a separate test, because an entry already states the types, positions and IDs that I need to compare. With five samples, Every = 2 and start position 5, the types should be Sample, Sample, QC, Sample, Sample, QC, Sample, QC, and the positions 5, 6, 30, 7, 8, 30, 9, 30. I run this one behind two used rows, so the block starts at row 3. With three samples and Every = 10 no interval check is due, and the one QC row after the third sample comes from CheckAfterLast alone.

Two more combinations are worth pinning down. Every = 1 with three samples is the tightest interval: each sample is followed by a check, and the closing check coincides with the third of them, so exactly three QC rows are right. The other turns on AutoCal and CheckAfterCal as well. From position 10 with ID 7, I expect three Cal rows at 1, 2 and 3, a QC row, samples at 10 and 11, a QC row, the sample at 12 and a final QC row. This shows that the interval counts samples and that neither the standards nor their check shift it.

Each of these cases needs an empty entry at the end of its types and positions, as the ibsub case has, so that an extra check behind the block is caught as well as a missing one. The IDs stay within a single digit, which keeps wrapping out of the picture, and no message is expected. All four use the QC check at position 30 and leave the Reslope type out, because whether a doubled Reslope check is suppressed in the same way is a separate question that still has to be checked.

@@ -86,6 +86,26 @@
     every2last.CheckAfterLast = true;
     MultiAddOptions ibsub = every2last;
     ibsub.Check = "IB";
+    // Sample 5 comes between two checks of the interval, so the check after the last sample is a
+    // row of its own here.
+    MultiAddOptions between = opts(5, 5, "1");
+    between.AddCheck = true;
+    between.Every = 2;
+    between.CheckAfterLast = true;
+    // The block ends before the first check of the interval is due.
+    MultiAddOptions longInterval = between;
+    longInterval.Samples = 3;
+    longInterval.Every = 10;
+    MultiAddOptions everySample = between;
+    everySample.Samples = 3;
+    everySample.Every = 1;
+    // The interval counts samples alone: the standards and the check after them do not shift it.
+    MultiAddOptions allChecks = between;
+    allChecks.Samples = 3;
+    allChecks.StartPos = 10;
+    allChecks.ID = "7";
+    allChecks.AutoCal = true;
+    allChecks.CheckAfterCal = true;
     MultiAddOptions reslope = opts(2, 5, "1");
     reslope.CheckAfterLast = true;
     reslope.Check = "RS";
@@ -108,6 +128,16 @@
         {"QC + IBSUB is not doubled either", 3, ibsub, 0, 1,
          {"Sample", "Sample", "QC + IBSUB", "Sample", "Sample", "QC + IBSUB", ""}, {"5", "6", "31", "7", "8", "31", ""},
          {"1", "2", "3", "4"}, 0},
+        {"the last sample between two checks", 3, between, 2, 3,
+         {"Sample", "Sample", "QC", "Sample", "Sample", "QC", "Sample", "QC", ""},
+         {"5", "6", "30", "7", "8", "30", "9", "30", ""}, {"1", "2", "3", "4", "5"}, 0},
+        {"an interval longer than the block", 3, longInterval, 0, 1, {"Sample", "Sample", "Sample", "QC", ""},
+         {"5", "6", "7", "30", ""}, {"1", "2", "3"}, 0},
+        {"a check after every sample", 3, everySample, 0, 1, {"Sample", "QC", "Sample", "QC", "Sample", "QC", ""},
+         {"5", "30", "6", "30", "7", "30", ""}, {"1", "2", "3"}, 0},
+        {"checks after standards, interval and last", 3, allChecks, 0, 1,
+         {"Cal", "Cal", "Cal", "QC", "Sample", "Sample", "QC", "Sample", "QC", ""},
+         {"1", "2", "3", "30", "10", "11", "30", "12", "30", ""}, {"7", "8", "9"}, 0},
         {"a reslope check keeps its type", 3, reslope, 0, 1, {"Sample", "Sample", "Reslope"}, {"5", "6", "32"},
          {"1", "2"}, 0},
         {"IDs count up with carry", 3, opts(3, 5, "A098B"), 0, 1, {"Sample", "Sample", "Sample"}, {"5", "6", "7"},
